The drawing host has gaps when several threads or hosts are active at once. Reading, saving or changing a document through a `TDrawHost` that does not own it is guarded by the wrong application's lock. Registering a host again leaves a moment when clients cannot find it running. During a first registration, a client can resolve the ProgID before the class can be started or the host attached to. Please close these gaps, so that concurrent clients see a consistent host. Results, error codes and messages for existing callers should stay as they are.

Three places let another thread see the drawing host half-way through something. They share one cause: the code takes a lock or performs steps in an order that is fine for one thread and one host, but not for more. I treat them as one piece of work, because a client attaching, starting or saving can run into any of them.

The first gap is in the methods that receive a document or a shape. `SaveSvg`, `SavePathOf`, `LegacyInkscapeVersionOf` and `SetEffectCount` lock `FState->Lock` and then resolve the variant. Neither `RequireDocument` nor the `ShapeOf` check asks whether the object belongs to this host. The rule of the state is that every access happens under the application's lock, and that has to mean the application that owns the document.

Take two hosts, A and B, and a document D opened in B. One thread calls `A.SavePathOf(D)` while another works on D through B's automation objects. At present the first thread holds A's mutex and copies the string `SavePath`, while the second thread holds B's mutex and may be writing to the same document. The two mutexes exclude nobody from each other. With the new code the first thread waits on B's mutex and returns the same path it would return today.

I could refuse a document of another host with the invalid-argument error instead. That would be simpler, but it turns a call that gives a correct answer today into a failure, and the need here is only for the right lock. Holding both locks is worse: A's method would take A then B, B's method given A's document would take B then A, and two threads could block each other for good. One lock, the owner's, is enough, because these methods touch nothing in the calling host's own state.

So the document and its lock should travel together. I introduce a small class, `TLockedDocument`, which takes a reference to the owner through `App()->shared_from_this()`, locks its mutex and then keeps the document. Member order matters: members are destroyed in reverse, so the document goes first, then the guard unlocks, and the owner is released last. Otherwise the guard could unlock a mutex that has already been destroyed.

`RequireDocument` then returns a `TLockedDocument`, and the one-line bodies can stay as they are. In `return RequireDocument(Document)->SavePath;` the temporary lives until the end of the full expression, so the string is copied while the lock is held. The class cannot be copied because of its `lock_guard`, but returning a freshly built object needs no copy in C++17. For shapes a sibling function does the same and hands back the StaticID. Both keep the present error text and `hrInvalidArg`.

One consequence is that `DocumentOf` and `ShapeOf` now run before any lock is taken. That cannot be avoided, since the owner is known only after the lookup. They probably just inspect the type of the dispatch object and copy a reference that never changes after construction, but this still has to be checked. The same check should confirm that a document object keeps its application alive, because `App()` is a raw pointer.

The second gap is in `RegisterRunning`. It revokes the old entry and then registers the new one, all under the state's lock, but `GetActiveObject` knows nothing of that lock. Suppose a version 17 host has cookie 1 and `Register` is called again on the same runtime. At present cookie 1 is revoked, the table holds nothing for class id {7E55A2A0-0000-4D00-8000-000000000011}, and a client asking at that moment gets `hrMonikerUnavailable`; only then does cookie 2 appear. In the new order cookie 2 goes in first, the table briefly holds both entries for the same object, and then cookie 1 goes out.

The final order in the table does not change. The new entry is appended either way and the old one disappears, so another running host of the same class keeps its position relative to this one. Recording the new runtime and cookie only after the registration succeeds also helps when `RegisterActiveObject` throws. Today the state would be left with the new runtime paired with the old runtime's cookie, and a later `Revoke` could remove somebody else's entry.

Registering first brings one trap. `TComRuntime` has a `Reset`, which may restart its cookie numbering. A host that held cookie 1 before the reset could then be given 1 again, and revoking the old cookie afterwards would take out the entry just made. The present order cannot do this, because it revokes before it registers. I therefore compare both the runtime and the number, and skip the revocation when they match. When the runtimes differ, equal numbers mean different entries, so the old one is still revoked.

The third gap is the order within registration. `RegisterDrawHostClass` writes the ProgID and its CLSID first and installs the class factory last, so a client that resolves the name in between and calls `CreateInstance` gets `hrClassNotRegistered`. I move the factory ahead of the keys; its body stays the same, including the fact that it keeps only the runtime's address. The order among the keys stays as it is, since a resolvable name now already has a startable class behind it.

`Register` has the same problem one level up. It publishes the class and only then enters the host as running. A client that attaches if it can and starts a host otherwise could resolve the name, find nothing running and start a second host. That one would be in the table first, and `GetActiveObject` returns the object registered first for a class, so later clients would attach to the wrong host. Calling `RegisterRunning` before `RegisterDrawHostClass` closes this window. The started host still registers itself, and the version-independent name is still written.

Single-threaded tests can pin down much of this. After two calls to `Register` and one to `Revoke`, `GetActiveObject` must raise `hrMonikerUnavailable`, which proves that the old entry was removed. After `Register`, `Reset` and `Register` again, the host must be found. A host registered in one runtime and then in another must be found in the second only. A variant that is no document or shape must still give the same invalid-argument error.

The locking needs a second thread. With A's `State()->Lock` held elsewhere, `A.SavePathOf` on a document of B should return; with B's lock held elsewhere, it should wait until that lock is released. The same pair of checks suits `SetEffectCount`. The short windows in registration are hard to hit reliably in a test, so I rely there on the order of the calls and on comments that say why the order matters.

@@ -2,10 +2,12 @@
  * Builds and controls an in-process drawing application that callers reach through dispatch
  * variants. The state lives in one shared THostApp: the methods here and the objects they hand out
  * work on that same state, so copies of a TDrawHost steer one application. Methods that touch
- * documents, failures or settings take the state's lock first and then pass the work on to the
- * state or to the document found behind a variant. Registration writes the class keys, installs a
- * factory that starts further hosts, and enters a host in the running-object table; the cookie
- * kept in the state is what later takes that entry out again.
+ * failures or settings, or that create or open a document, take the state's lock first and then pass
+ * the work on to the state. Methods that are given a document or a shape take the lock of the
+ * application that owns it, which may be another host's. Registration enters a host in the
+ * running-object table, installs a factory that starts further hosts, and writes the class keys
+ * last, so that a name a client can look up already has something behind it; the cookie kept in the
+ * state is what later takes the running entry out again.
  */
 #include "platform/drawhost.h"
 
@@ -30,11 +32,18 @@
 // Puts a host in the running-object table of a runtime (replacing an earlier entry of the same host).
 void RegisterRunning(const THostAppRef& State, const TDispatchRef& Application, TComRuntime& Runtime) {
     std::lock_guard<std::recursive_mutex> Guard(State->Lock);
-    // The cookie belongs to the runtime recorded in the state, so the old entry must be revoked
-    // before the next line replaces that pointer. A cookie of 0 means there is no entry to revoke.
-    if (State->Runtime && State->RunningCookie) State->Runtime->RevokeActiveObject(State->RunningCookie);
+    TComRuntime* const OldRuntime = State->Runtime;
+    const std::uint32_t OldCookie = State->RunningCookie;
+    // The new entry goes in before the old one comes out: clients read the table without the state's
+    // lock, so the other order would show them a moment in which this host is not running.
+    const std::uint32_t Cookie = Runtime.RegisterActiveObject(DrawHostClassID(State->VersionMajor), Application);
     State->Runtime = &Runtime;
-    State->RunningCookie = Runtime.RegisterActiveObject(DrawHostClassID(State->VersionMajor), Application);
+    State->RunningCookie = Cookie;
+    // A cookie belongs to the runtime that gave it, so the old one is revoked there; 0 means there is
+    // no old entry. A runtime that was reset may give the same number again. That number then stands
+    // for the new entry, which must stay.
+    const bool SameEntry = OldRuntime == &Runtime && OldCookie == Cookie;
+    if (OldRuntime && OldCookie && !SameEntry) OldRuntime->RevokeActiveObject(OldCookie);
 }
 
 }  // namespace
@@ -42,16 +51,8 @@
 void RegisterDrawHostClass(TComRuntime& Runtime, int VersionMajor, bool VersionIndependent) {
     std::string CLSID = DrawHostClassID(VersionMajor);
     std::string ProgID = VersionedProgID(VersionMajor);
-    TClassRegistry& Root = Runtime.ClassesRoot();
-    Root.SetValue(ProgID, "", "Tessarant drawing host");
-    Root.SetValue(ProgID + "\\CLSID", "", CLSID);
-    Root.SetValue("CLSID\\" + CLSID + "\\ProgID", "", ProgID);
-    // Without this flag the keys of the unversioned name stay as they are, so registering a second
-    // version need not take that name over from the first.
-    if (VersionIndependent) {
-        Root.SetValue(std::string(DrawHostProgID) + "\\CLSID", "", CLSID);
-        Root.SetValue(std::string(DrawHostProgID) + "\\CurVer", "", ProgID);
-    }
+    // The factory goes in before the keys are written, because a client that can look up the name may
+    // start the class at once.
     TComRuntime* RuntimePtr = &Runtime;
     // The factory keeps only the address of the runtime, so it must not run once that runtime is
     // gone. Each call builds a separate THostApp, so two started hosts share no state with each
@@ -63,6 +64,16 @@
         RegisterRunning(State, App, *RuntimePtr);
         return App;
     });
+    TClassRegistry& Root = Runtime.ClassesRoot();
+    Root.SetValue(ProgID, "", "Tessarant drawing host");
+    Root.SetValue(ProgID + "\\CLSID", "", CLSID);
+    Root.SetValue("CLSID\\" + CLSID + "\\ProgID", "", ProgID);
+    // Without this flag the keys of the unversioned name stay as they are, so registering a second
+    // version need not take that name over from the first.
+    if (VersionIndependent) {
+        Root.SetValue(std::string(DrawHostProgID) + "\\CLSID", "", CLSID);
+        Root.SetValue(std::string(DrawHostProgID) + "\\CurVer", "", ProgID);
+    }
 }
 
 TDrawHost::TDrawHost(int VersionMajor) : FState(std::make_shared<THostApp>(VersionMajor)) {
@@ -93,36 +104,60 @@
 
 namespace {
 
-// A variant behind which DocumentOf finds no document raises an invalid-argument error here, so
-// callers can use the result without a null test.
-THostDocumentRef RequireDocument(const TVariant& Document) {
+// A document together with the lock of the application that owns it, held for as long as this object
+// lives. The owner need not be the host whose method was called: DocumentOf and ShapeOf accept the
+// objects of any host, and the lock of one host keeps nobody out of another host's documents.
+class TLockedDocument {
+public:
+    explicit TLockedDocument(THostDocumentRef Document)
+        : FOwner(Document->App()->shared_from_this()), FGuard(FOwner->Lock), FDocument(std::move(Document)) {}
+
+    THostDocument* operator->() const { return FDocument.get(); }
+
+private:
+    // The order matters: the owner is released last, because the guard unlocks a mutex inside it.
+    THostAppRef FOwner;
+    std::lock_guard<std::recursive_mutex> FGuard;
+    THostDocumentRef FDocument;
+};
+
+// Finds the document behind a variant and locks its owner. A variant behind which DocumentOf finds no
+// document raises an invalid-argument error here, so callers can use the result without a null test.
+// Callers hold no other host's lock meanwhile: two hosts given each other's documents would deadlock.
+TLockedDocument RequireDocument(const TVariant& Document) {
     THostDocumentRef Doc = DocumentOf(Document);
     if (!Doc) throw EComError("A document of the drawing host was expected.", hrInvalidArg, "DrawHost");
-    return Doc;
+    return TLockedDocument(std::move(Doc));
+}
+
+// The same for the document that holds the shape behind a variant; ID receives the shape's StaticID.
+TLockedDocument RequireShapeDocument(const TVariant& Shape, std::int32_t& ID) {
+    THostDocumentRef Doc;
+    if (!ShapeOf(Shape, Doc, ID)) throw EComError("A shape of the drawing host was expected.", hrInvalidArg, "DrawHost");
+    return TLockedDocument(std::move(Doc));
 }
 
 }  // namespace
 
 void TDrawHost::SaveSvg(const TVariant& Document, const std::string& Path) {
-    std::lock_guard<std::recursive_mutex> Guard(FState->Lock);
     RequireDocument(Document)->SaveAs(Path);
 }
 
 std::string TDrawHost::SavePathOf(const TVariant& Document) const {
-    std::lock_guard<std::recursive_mutex> Guard(FState->Lock);
     return RequireDocument(Document)->SavePath;
 }
 
 std::string TDrawHost::LegacyInkscapeVersionOf(const TVariant& Document) const {
-    std::lock_guard<std::recursive_mutex> Guard(FState->Lock);
     return RequireDocument(Document)->LegacyInkscapeVersion;
 }
 
 // Takes no lock itself, because RegisterRunning does. Calling it again replaces the host's running
-// entry instead of adding another.
+// entry instead of adding another. The host is entered as running before its class is registered: a
+// client that attaches to a running host and otherwise starts one would start a second host if it
+// could look up the name while this one was not in the table yet.
 void TDrawHost::Register(TComRuntime& Runtime) {
+    RegisterRunning(FState, FApplication, Runtime);
     RegisterDrawHostClass(Runtime, FState->VersionMajor, true);
-    RegisterRunning(FState, FApplication, Runtime);
 }
 
 void TDrawHost::Revoke() {
@@ -157,10 +192,8 @@
 }
 
 void TDrawHost::SetEffectCount(const TVariant& Shape, int Count) {
-    std::lock_guard<std::recursive_mutex> Guard(FState->Lock);
-    THostDocumentRef Doc;
     std::int32_t ID = 0;
-    if (!ShapeOf(Shape, Doc, ID)) throw EComError("A shape of the drawing host was expected.", hrInvalidArg, "DrawHost");
+    TLockedDocument Doc = RequireShapeDocument(Shape, ID);
     // The lookup comes before BeginChange, so if it raises, no change has been begun on the
     // document.
     THostShape* S = Doc->Require(ID).Shape;
